The operations that talk to the programmer each spell out their own opening: the check that the part is served, the draining of the input, then 'T' and 'P'. The read-back after programming and the separate verify are two copies of the same steps, and so is the handling of a bad answer to '.' in the fuse operations. A correction to one copy can easily miss the others. Each of these steps should be stated once and used wherever it applies. Commands, their order and the results returned must stay exactly as they are, because front ends depend on them.

The operations share one shape: ask `s.obsluguje(u)`, perhaps drain the input, select the part with `s.wybierz(u)`, enter programming mode with `s.wejdz()`, and then do the real work. Today every operation that selects a part writes that opening out by hand inside its own `przebieg` lambda. The copies differ in small ways, and those differences are the part a reader needs to see.

The differences are real. `programuj` and `weryfikuj` drain only when asked, and skip all of the opening but `s.obsluguje(u)` when the session is already open. `czytaj` and `kasuj` can skip it too, but never drain. `zapisz_bity` neither skips nor drains. The fuse operations and `sygnatura` always drain. `identyfikuj` either greets the programmer or drains, and it also needs the acknowledgement of 'P'. At present I have to compare blocks of nearly identical statements to find this out.

The second repetition is the comparison. `programuj` ends by choosing between `weryfikuj_przebiegi` and `weryfikuj`, checking for surplus bytes, setting `niezgodnosc` and sending 'L'. `weryfikuj` does the same in the same order, and it also repeats the rule that decides whether an EEPROM file goes in runs. If the two rules drifted apart, a programming run and a later verify of the same file could judge different bytes.

The third repetition is in the fuse code. Three places call `s.uniwersalne`, and each follows an empty answer with `s.zamknij()` and `return zla_odpowiedz()`. Forgetting the `zamknij` in a fourth place would leave the part in programming mode.

I name the openings in an enum, `Otwarcie`, rather than pass two booleans. Two booleans allow a combination that means nothing, namely draining a session that is already open, and they leave no room for the greeting. The flags that the public functions take stay as they are, and a small function `otwarcie` maps them: `w_trybie` wins, then `oproznij` decides. This is the same precedence as the nested `if` has today.

`otworz` performs the opening and returns the acknowledgement of 'P', or nothing when the programmer does not serve the part. `sesja` wraps it in `przebieg` and turns the empty case into the `nieobslugiwany` refusal. `identyfikuj` calls `otworz` directly, because it is the one operation that passes the acknowledgement on to `s.sygnatura`. Handing that byte to every body would give the others a parameter they ignore.

I considered a session object whose destructor sends 'L', since it would also cover the closing. It does not fit. Some operations close with `wyjdz` and others with `zamknij`, and `sygnatura` may deliberately leave the session open. When a wait is given up, nothing more is supposed to be sent, whereas a destructor would send 'L' on that path as well. A closing call that can itself throw has no place in a destructor either. The closings therefore stay explicit.

The order inside `otworz` matters. `obsluguje` comes first, because it may ask the programmer something, and the draining or the greeting follows it. With an open session `otworz` still asks `obsluguje` and then returns without sending 'T' or 'P'. It returns 0 in that case, which `sesja` does not look at; what counts is that the optional holds a value.

For the comparison I add `porownaj`, with `wpisz` as its counterpart for writing, and both take the choice from `czesciami`. The choice is now evaluated once for the write and once for the read-back, where `programuj` used to keep it in a local. It depends only on the memory, the runs and the image's size. A write should only read the image, so both evaluations probably agree for every programmer type.

The extra 'P' in `weryfikuj` looks like a mistake but has to survive. With `w_trybie` false and `oproznij` true, the present lines drain, send 'T', 'P' and a second 'P', compare, and send 'L'. The new lines give the same sequence: `sesja` supplies the first three steps, the body sends its own 'P', and `porownaj` finishes. I keep that call in the body with a comment, so that nobody folds it into the opening. In `programuj`, the 'P' before the read-back still depends on `u.jedna_sesja`.

Take an EEPROM image of 0x20 bytes whose only run goes from 0x10 to 0x20. `w_calosci` is false because the run does not start at 0, so today `programuj` calls `zapisz_przebiegi` and then `weryfikuj_przebiegi`. In the new code `czesciami` is true for the same reason, and the same two calls follow. With a run from 0 to 0x20, both versions take the whole image through `zapisz` and `weryfikuj`. For flash the runs are ignored before and after.

For '.', the new `instrukcja` returns the byte, or sends 'L' through `zamknij` and throws `PorzucenieOperacji` with `zla_odpowiedz`. I know that the exception's command and answer fields default to 0, which is what the result built by `zla_odpowiedz()` holds too. `przebieg` should therefore produce the same result, and a test should confirm it. Suppose two fuse bytes are read and the second answer is empty: today `wartosci` keeps the first byte, 'L' is sent and the operation ends as `zla_odpowiedz`. The new loop leaves the same single byte, because `push_back` runs only after `instrukcja` has returned.

In `zapisz_bezpieczniki` every write still comes before the first read-back, the comparison still uses only the named bits, and `w.ok()` still keeps the first difference. If the mask is 0x03, the value asked is 0xFD and the value read is 0xFF, the masked values are 0x01 and 0x03. Both versions then report `niezgodnosc` with the full bytes 0xFD and 0xFF.

Tests should pin down the exact bytes sent for each kind of opening, including an open session and an unserved part, where neither 'T' nor 'P' may go out. They should also cover a verify with its double 'P', an EEPROM file with a gap both programmed and verified, and an empty answer to '.' during a write and during a read-back, checking `koniec`, `polecenie` and `odpowiedz`. Callers such as the command line and the advanced dialog use these functions through signatures that do not change, so nothing has to change on their side.

@@ -44,6 +44,51 @@
   }
 }
 
+// How an operation's conversation with the part begins.
+enum class Otwarcie : std::uint8_t {
+  od_razu,         // 'T', 'P'
+  po_oproznieniu,  // the input drained, then 'T', 'P'
+  po_przywitaniu,  // the greeting, then 'T', 'P'
+  w_trybie,        // the session is open already: neither 'T' nor 'P'
+};
+
+// The opening the front ends' flags ask for: an open session is never drained.
+Otwarcie otwarcie(bool w_trybie, bool oproznij) {
+  if (w_trybie) return Otwarcie::w_trybie;
+  return oproznij ? Otwarcie::po_oproznieniu : Otwarcie::od_razu;
+}
+
+// Opens the conversation. The acknowledgement of 'P' (0 for a session that was open
+// already), or none when the programmer does not serve the part.
+std::optional<std::uint8_t> otworz(Sterownik& s, const Uklad& u, Otwarcie o) {
+  if (!s.obsluguje(u)) return std::nullopt;
+  switch (o) {
+    case Otwarcie::w_trybie:
+      return std::uint8_t{0};
+    case Otwarcie::po_oproznieniu:
+      s.lacze().oproznij_wejscie();
+      break;
+    case Otwarcie::po_przywitaniu:
+      s.przywitaj();
+      break;
+    case Otwarcie::od_razu:
+      break;
+  }
+  // The device code first: the programmer may keep none from an earlier run.
+  s.wybierz(u);
+  return s.wejdz();
+}
+
+// Runs `f` in a conversation opened as `o` says. `f` closes it: operations differ in
+// whether they await what 'L' gets back, and one may leave the session open.
+template <class F>
+WynikOperacji sesja(Sterownik& s, const Uklad& u, Otwarcie o, F&& f) {
+  return przebieg([&]() -> WynikOperacji {
+    if (!otworz(s, u, o)) return odmowa(Odmowa::nieobslugiwany);
+    return f();
+  });
+}
+
 // A byte after a run's last answer: some answer was not the one asked for (a stray byte
 // moves every later one along), so neither the bytes read nor a comparison made with
 // them can be trusted. Programming mode is left without awaiting what 'L' gets back.
@@ -66,6 +111,34 @@
   return p.empty() || (p.size() == 1 && p[0].od == 0 && p[0].do_ >= rozmiar);
 }
 
+// Only an EEPROM goes in runs, and only when the file leaves gaps in it.
+bool czesciami(Pamiec m, const std::vector<Przebieg>& p, std::size_t rozmiar) {
+  return m == Pamiec::eeprom && !w_calosci(p, rozmiar);
+}
+
+// Writes the image, whole or in its runs.
+void wpisz(Sterownik& s, const Uklad& u, Pamiec m, Strumien& obraz,
+           const std::vector<Przebieg>& p, const Postep& postep) {
+  if (czesciami(m, p, obraz.rozmiar())) {
+    s.zapisz_przebiegi(u, obraz, p, postep);
+  } else {
+    s.zapisz(u, m, obraz, postep);
+  }
+}
+
+// Compares the memory with the image, whole or in its runs, and leaves programming mode.
+WynikOperacji porownaj(Sterownik& s, const Uklad& u, Pamiec m, Strumien& obraz,
+                       const std::vector<Przebieg>& p, const Postep& postep) {
+  WynikOperacji w;
+  const bool zgodne = czesciami(m, p, obraz.rozmiar())
+                          ? s.weryfikuj_przebiegi(u, obraz, p, postep, w.roznica)
+                          : s.weryfikuj(u, m, obraz, postep, w.roznica);
+  if (nadmiar_po_odczycie(s)) return nadmiar();
+  if (!zgodne) w.koniec = Koniec::niezgodnosc;
+  s.wyjdz();
+  return w;
+}
+
 }  // namespace
 
 Odmowa sprawdz_zakres(const Sterownik& s, const Uklad& u, Pamiec m, std::size_t bajty) {
@@ -81,13 +154,7 @@
                         const OpcjeProgramowania& o, const Postep& postep) {
   if (const Odmowa z = sprawdz_zakres(s, u, m, obraz.rozmiar()); z != Odmowa::brak)
     return odmowa(z);
-  return przebieg([&]() -> WynikOperacji {
-    if (!s.obsluguje(u)) return odmowa(Odmowa::nieobslugiwany);
-    if (!o.w_trybie) {
-      if (o.oproznij) s.lacze().oproznij_wejscie();
-      s.wybierz(u);
-      s.wejdz();
-    }
+  return sesja(s, u, otwarcie(o.w_trybie, o.oproznij), [&]() -> WynikOperacji {
     if (m == Pamiec::flash && o.kasowanie) {
       s.kasuj(u);
       if (!u.jedna_sesja) {
@@ -95,21 +162,10 @@
         s.wejdz();
       }
     }
-    const bool czesciami = m == Pamiec::eeprom && !w_calosci(o.przebiegi, obraz.rozmiar());
-    if (czesciami) {
-      s.zapisz_przebiegi(u, obraz, o.przebiegi, postep);
-    } else {
-      s.zapisz(u, m, obraz, postep);
-    }
+    wpisz(s, u, m, obraz, o.przebiegi, postep);
     if (m == Pamiec::flash) postep(0, 1);
-    WynikOperacji w;
     if (!u.jedna_sesja) s.wejdz();
-    const bool zgodne = czesciami ? s.weryfikuj_przebiegi(u, obraz, o.przebiegi, postep, w.roznica)
-                                  : s.weryfikuj(u, m, obraz, postep, w.roznica);
-    if (nadmiar_po_odczycie(s)) return nadmiar();
-    if (!zgodne) w.koniec = Koniec::niezgodnosc;
-    s.wyjdz();
-    return w;
+    return porownaj(s, u, m, obraz, o.przebiegi, postep);
   });
 }
 
@@ -118,22 +174,10 @@
                         const std::vector<Przebieg>& przebiegi) {
   if (const Odmowa z = sprawdz_zakres(s, u, m, obraz.rozmiar()); z != Odmowa::brak)
     return odmowa(z);
-  return przebieg([&]() -> WynikOperacji {
-    if (!s.obsluguje(u)) return odmowa(Odmowa::nieobslugiwany);
-    if (!w_trybie) {
-      if (oproznij) s.lacze().oproznij_wejscie();
-      s.wybierz(u);
-      s.wejdz();
-    }
-    WynikOperacji w;
+  return sesja(s, u, otwarcie(w_trybie, oproznij), [&]() -> WynikOperacji {
+    // A verify sends a 'P' of its own, also right after the one that opened the session.
     s.wejdz();
-    const bool zgodne = m == Pamiec::eeprom && !w_calosci(przebiegi, obraz.rozmiar())
-                            ? s.weryfikuj_przebiegi(u, obraz, przebiegi, postep, w.roznica)
-                            : s.weryfikuj(u, m, obraz, postep, w.roznica);
-    if (nadmiar_po_odczycie(s)) return nadmiar();
-    if (!zgodne) w.koniec = Koniec::niezgodnosc;
-    s.wyjdz();
-    return w;
+    return porownaj(s, u, m, obraz, przebiegi, postep);
   });
 }
 
@@ -141,12 +185,7 @@
                      bool w_trybie) {
   if (const Odmowa z = sprawdz_zakres(s, u, m, u.bajty(m == Pamiec::flash)); z != Odmowa::brak)
     return odmowa(z);
-  return przebieg([&]() -> WynikOperacji {
-    if (!s.obsluguje(u)) return odmowa(Odmowa::nieobslugiwany);
-    if (!w_trybie) {
-      s.wybierz(u);
-      s.wejdz();
-    }
+  return sesja(s, u, otwarcie(w_trybie, false), [&]() -> WynikOperacji {
     s.czytaj(u, m, obraz, postep);
     if (nadmiar_po_odczycie(s)) return nadmiar();
     s.zamknij();
@@ -155,12 +194,7 @@
 }
 
 WynikOperacji kasuj(Sterownik& s, const Uklad& u, bool w_trybie) {
-  return przebieg([&]() -> WynikOperacji {
-    if (!s.obsluguje(u)) return odmowa(Odmowa::nieobslugiwany);
-    if (!w_trybie) {
-      s.wybierz(u);
-      s.wejdz();
-    }
+  return sesja(s, u, otwarcie(w_trybie, false), [&]() -> WynikOperacji {
     s.kasuj(u);
     s.zamknij();
     return {};
@@ -169,10 +203,7 @@
 
 WynikOperacji zapisz_bity(Sterownik& s, const Uklad& u, std::uint8_t lock,
                           std::optional<std::uint8_t> fuse) {
-  return przebieg([&]() -> WynikOperacji {
-    if (!s.obsluguje(u)) return odmowa(Odmowa::nieobslugiwany);
-    s.wybierz(u);
-    s.wejdz();
+  return sesja(s, u, Otwarcie::od_razu, [&]() -> WynikOperacji {
     s.zapisz_lock(lock);
     if (fuse) s.zapisz_fuse(*fuse);
     s.wyjdz();
@@ -190,10 +221,15 @@
   return maska;
 }
 
-WynikOperacji zla_odpowiedz() {
-  WynikOperacji w;
-  w.koniec = Koniec::zla_odpowiedz;
-  return w;
+// One instruction through '.' and the byte the chip answered with. Without a proper
+// answer programming mode is left and the operation ends as zla_odpowiedz.
+std::uint8_t instrukcja(Sterownik& s, const std::array<std::uint8_t, 4>& bajty) {
+  const std::optional<std::uint8_t> v = s.uniwersalne(bajty);
+  if (!v) {
+    s.zamknij();
+    throw PorzucenieOperacji(Przerwanie::zla_odpowiedz);
+  }
+  return *v;
 }
 
 }  // namespace
@@ -202,19 +238,8 @@
                                   std::vector<std::uint8_t>& wartosci) {
   wartosci.clear();
   if (u.bezpieczniki.empty()) return odmowa(Odmowa::brak_pamieci);
-  return przebieg([&]() -> WynikOperacji {
-    if (!s.obsluguje(u)) return odmowa(Odmowa::nieobslugiwany);
-    s.lacze().oproznij_wejscie();
-    s.wybierz(u);
-    s.wejdz();
-    for (const BajtBezpiecznikow& b : u.bezpieczniki) {
-      const std::optional<std::uint8_t> v = s.uniwersalne(b.odczyt);
-      if (!v) {
-        s.zamknij();
-        return zla_odpowiedz();
-      }
-      wartosci.push_back(*v);
-    }
+  return sesja(s, u, Otwarcie::po_oproznieniu, [&]() -> WynikOperacji {
+    for (const BajtBezpiecznikow& b : u.bezpieczniki) wartosci.push_back(instrukcja(s, b.odczyt));
     s.zamknij();
     return {};
   });
@@ -225,30 +250,19 @@
   for (const ZapisBezpiecznika& z : zapisy) {
     if (z.bajt >= u.bezpieczniki.size()) return odmowa(Odmowa::brak_pamieci);
   }
-  return przebieg([&]() -> WynikOperacji {
-    if (!s.obsluguje(u)) return odmowa(Odmowa::nieobslugiwany);
-    s.lacze().oproznij_wejscie();
-    s.wybierz(u);
-    s.wejdz();
+  return sesja(s, u, Otwarcie::po_oproznieniu, [&]() -> WynikOperacji {
     WynikOperacji w;
     for (const ZapisBezpiecznika& z : zapisy) {
       const BajtBezpiecznikow& b = u.bezpieczniki[z.bajt];
-      if (!s.uniwersalne({b.zapis[0], b.zapis[1], b.zapis[2], z.wartosc})) {
-        s.zamknij();
-        return zla_odpowiedz();
-      }
+      instrukcja(s, {b.zapis[0], b.zapis[1], b.zapis[2], z.wartosc});
     }
     for (const ZapisBezpiecznika& z : zapisy) {
       const BajtBezpiecznikow& b = u.bezpieczniki[z.bajt];
-      const std::optional<std::uint8_t> v = s.uniwersalne(b.odczyt);
-      if (!v) {
-        s.zamknij();
-        return zla_odpowiedz();
-      }
+      const std::uint8_t v = instrukcja(s, b.odczyt);
       const std::uint8_t maska = nazwane_bity(b);
-      if (w.ok() && (*v & maska) != (z.wartosc & maska)) {
+      if (w.ok() && (v & maska) != (z.wartosc & maska)) {
         w.koniec = Koniec::niezgodnosc;
-        w.roznica = {static_cast<std::uint32_t>(z.bajt), z.wartosc, *v,
+        w.roznica = {static_cast<std::uint32_t>(z.bajt), z.wartosc, v,
                      static_cast<std::uint32_t>(z.bajt + 1)};
       }
     }
@@ -266,12 +280,7 @@
 
 WynikOperacji sygnatura(Sterownik& s, const Uklad& u, OdczytSygnatury& odczyt, bool otwarta) {
   odczyt = {};
-  return przebieg([&]() -> WynikOperacji {
-    if (!s.obsluguje(u)) return odmowa(Odmowa::nieobslugiwany);
-    s.lacze().oproznij_wejscie();
-    // The device code first: the programmer may keep none from an earlier run.
-    s.wybierz(u);
-    s.wejdz();
+  return sesja(s, u, Otwarcie::po_oproznieniu, [&]() -> WynikOperacji {
     odczyt = s.sygnatura();
     if (otwarta) return {};
     s.wyjdz();
@@ -285,15 +294,10 @@
                           Identyfikacja& wynik) {
   wynik = {};
   return przebieg([&]() -> WynikOperacji {
-    if (!s.obsluguje(u)) return odmowa(Odmowa::nieobslugiwany);
-    if (pelna) {
-      s.przywitaj();
-    } else {
-      s.lacze().oproznij_wejscie();
-    }
-    s.wybierz(u);
-    const std::uint8_t potwierdzenie = s.wejdz();
-    wynik.sygnatura = s.sygnatura(true, potwierdzenie).bajty;
+    const std::optional<std::uint8_t> potwierdzenie =
+        otworz(s, u, pelna ? Otwarcie::po_przywitaniu : Otwarcie::po_oproznieniu);
+    if (!potwierdzenie) return odmowa(Odmowa::nieobslugiwany);
+    wynik.sygnatura = s.sygnatura(true, *potwierdzenie).bajty;
     wynik.bity = s.bity(domyslny_F);
     if (pelna) {
       wynik.wersje = s.wersje();
